In TAPEDecompress, the reported position can disagree with the samples actually handed out. If GetData raises after filling part of the buffer, neither BlocksRetrieved nor CurrentBlock counts the blocks already copied. If Seek refuses a block outside the file, the next GetData silently skips samples. After either failure, the position should match the samples delivered, so callers can carry on or report correctly.

Both problems come from the order in which TAPEDecompress updates its state. In GetData, each pass of the loop copies a slice to the caller, advances pending_ and reduces pending_bytes_, so those bytes are consumed immediately. BlocksRetrieved and current_block_ are only updated after the try block. When decoding raises on a later pass, whether as code 1010 or as a stream error that passes through, that update is skipped. The slices are in the caller's buffer and gone from pending_, but no count includes them.

Seek has the opposite ordering problem. It sets pending_bytes_ to 0 and leaves pieces mode before it checks BlockOffset against the range 0 to total_blocks(). An out-of-range target returns false with current_block_ unchanged, yet the rest of the decoded frame is already lost. The next GetData then has to decode a new frame, so its samples begin later than current_block_ says.

Take 16-bit stereo with frames of 73728 blocks. A GetData for 100000 blocks from the start copies the first frame, and then the second decode raises. At present BlocksRetrieved keeps its starting value and current_block_ stays 0; with the new order both are 73728 when the exception leaves. For Seek, suppose a first GetData takes 4096 blocks, which leaves 69632 pending, and Seek(-1) follows. Today the call returns false, current_block_ stays 4096, and the next samples come from block 73728. With the range check first, they come from block 4096.

In GetData I update the counts right after got grows, inside the loop. Adding the same update to the catch clause would only cover MediaDataError, and stream errors would still miss it. Returning the partial data quietly and raising on the next call would need the error to be remembered between calls, and it would change when callers see it, so the exception still leaves from the same call with the same code. The total is computed from got and current_block_ advances by the difference from the previous BlocksRetrieved, so several slices in one call are not counted twice. A call that succeeds ends with the same values as before, and a call that copies nothing leaves current_block_ alone. In Seek, moving the range check to the top is enough: a refused target then touches neither the pending bytes nor pieces mode, and an accepted target goes through the same steps as now. If the decoder itself refuses an in-range target, the pending bytes are still dropped, because the decoder's buffer probably cannot be trusted after an attempted seek.

A test for Seek should read part of a frame, call Seek with -1 and with TotalBlocks() + 1, expect false and an unchanged CurrentBlock(), and then check that the following samples match an uninterrupted decode. For GetData, a test needs a decode that fails after at least one good slice in the same call; it should check that BlocksRetrieved and the advance of CurrentBlock() both equal the blocks copied. Constructing such a file may take some care, since a strict decode normally leaves a damaged frame out instead of raising.

@@ -92,19 +92,26 @@
       pending_ += n;
       pending_bytes_ -= n;
       got += n;
+      // Counted slice by slice: when a later decode raises, the blocks already in Buffer are gone
+      // from pending_, so BlocksRetrieved and current_block_ must include them by then. Example: a
+      // frame of 73728 blocks copied before the next one raises leaves BlocksRetrieved at 73728.
+      const std::int32_t blocks = static_cast<std::int32_t>(got / align);
+      current_block_ += blocks - BlocksRetrieved;
+      BlocksRetrieved = blocks;
     }
   } catch (const media::MediaDataError&) {
     // Only the decoder's data errors become code 1010; other exceptions, such as a read error of
     // the file stream, pass through unchanged.
     throw EAPEException(1010);
   }
-  BlocksRetrieved = static_cast<std::int32_t>(got / align);
-  current_block_ += BlocksRetrieved;
 }
 
 const media::MediaDamage& TAPEDecompress::Damage() const { return decoder_->damage(); }
 
 bool TAPEDecompress::Seek(std::int64_t BlockOffset) {
+  // A block outside the file is refused before any state changes: the leftover decoded bytes stay,
+  // and the next GetData goes on at current_block_ as if Seek had not been called.
+  if (BlockOffset < 0 || BlockOffset > header_->total_blocks()) return false;
   // Leftover decoded bytes belong to the old position and are dropped; pieces mode is left, so it
   // turns on again only when decoding reaches cut_block_ anew.
   pending_bytes_ = 0;
@@ -112,7 +119,6 @@
     decoder_->decode_in_pieces(false);
     in_pieces_ = false;
   }
-  if (BlockOffset < 0 || BlockOffset > header_->total_blocks()) return false;
   if (!decoder_->seek_frame(BlockOffset)) return false;
   current_block_ = BlockOffset;
   return true;
